Each case in the row move suite runs the move command just once, so the suite cannot show that a selected block keeps moving when the user repeats the command, or that it halts once it reaches the first or last row. Cover repeated moves of a block in both directions, including one move more than there is room for. The existing cases should keep their expectations.

In MoveRows, the test body looks only at the sign of c.direction. A negative value calls moveUp once and any other value calls moveDown once, after which names() is compared with c.order. A case that gave -2 would therefore behave exactly like one that gives -1. The suite can describe a single move from a fresh selection, but not a second move that starts from the selection the first one left behind. That second move matters to a user who holds the shortcut to carry a block through the table.

The number is already signed and the present cases use only 1 and -1, so the smallest extension is to let its size count the moves. I rename it to steps because direction would no longer describe it. The existing rows of the case table keep both their values and their meaning. A separate repeat count in MoveCase would also work, but every existing case would then need another value, and two fields would describe one movement. A standalone test for repetition would duplicate the comparison of order and selection that this suite already makes.

UpBlock selects rows 2 and 3 and moves them up once, giving r0, r2, r3, r1, r4 with rows 1 and 2 selected. With -2 in the same case, the present body still stops at that order. With the new loop, the second move starts from rows 1 and 2 and should give r2, r3, r0, r1, r4 with rows 0 and 1 selected. Going down from rows 1 and 2, a value of 2 should give r0, r3, r4, r1, r2 with rows 3 and 4 selected.

The edge deserves its own cases. Three moves in either direction are one more than the block has room for, so the result has to equal that of two moves. The single-move case DownBlockTouchingLastRow already expects a block at the bottom to stay put, but it starts there with a fresh selection. The new cases arrive at the edge by moving, so they also depend on the selection that the earlier moves leave. I expect the view to handle this, since it is the same rule applied to a state that the single-move cases already expect.

Zero changes meaning: today it would move down once, while a count of zero would run no move at all and could let a mistaken case pass. No present case uses it, so I assert that the value is not zero before the loop. The comment on kRows also needs correcting, because a block that stops after two successful moves has run out of room without the order being the untouched one. It should speak of the first move having no room, and it can explain the repeated cases in the same place.

@@ -92,8 +92,9 @@
     const char* name;
     int firstRow;
     int lastRow;
-    // Negative moves up; other values move down.
-    int direction;
+    // How often the command runs and which one it is: -2 moves up twice, 1 moves down once. Zero is
+    // not allowed, because such a case would test no move at all.
+    int steps;
     QStringList order;
     // Rows selected after the move, in ascending order because the test sorts what it finds.
     QList<int> selectedRows;
@@ -116,10 +117,15 @@
     const MoveCase& c = GetParam();
     addRows(5);
     selectBlock(c.firstRow, Comment, c.lastRow, Comment);
-    if (c.direction < 0)
-        view->moveUp();
-    else
-        view->moveDown();
+    ASSERT_NE(c.steps, 0) << "a case must move at least once";
+    // The block is selected only once, above, so every further move works on the selection that the
+    // move before it left behind.
+    for (int move = 0; move < qAbs(c.steps); ++move) {
+        if (c.steps < 0)
+            view->moveUp();
+        else
+            view->moveDown();
+    }
     EXPECT_EQ(names(), c.order);
     QList<int> selected;
     // Checks the column as well, since the selection must stay in the cells it was made in and not
@@ -134,9 +140,10 @@
     EXPECT_EQ(selected, c.selectedRows);
 }
 
-// The untouched order after addRows(5), expected wherever a move has no room. UpBlock shows the
-// other outcome: rows 2 and 3 go up by one, r1 drops below them, and the selection ends on rows 1
-// and 2.
+// The untouched order after addRows(5), expected wherever the first move has no room. UpBlock shows
+// the other outcome: rows 2 and 3 go up by one, r1 drops below them, and the selection ends on rows
+// 1 and 2. A second move brings that block to rows 0 and 1, and a third one finds no room, so the
+// cases that stop at an edge expect the same result as those that move twice.
 const QStringList kRows{"r0", "r1", "r2", "r3", "r4"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +153,11 @@
                       MoveCase{"DownFromLastRow", 4, 4, 1, kRows, {4}},
                       MoveCase{"DownBlockTouchingLastRow", 3, 4, 1, kRows, {3, 4}},
                       MoveCase{"UpBlock", 2, 3, -1, {"r0", "r2", "r3", "r1", "r4"}, {1, 2}},
-                      MoveCase{"DownBlock", 1, 2, 1, {"r0", "r3", "r1", "r2", "r4"}, {2, 3}}),
+                      MoveCase{"DownBlock", 1, 2, 1, {"r0", "r3", "r1", "r2", "r4"}, {2, 3}},
+                      MoveCase{"UpBlockTwice", 2, 3, -2, {"r2", "r3", "r0", "r1", "r4"}, {0, 1}},
+                      MoveCase{"DownBlockTwice", 1, 2, 2, {"r0", "r3", "r4", "r1", "r2"}, {3, 4}},
+                      MoveCase{"UpBlockStopsAtRowZero", 2, 3, -3, {"r2", "r3", "r0", "r1", "r4"}, {0, 1}},
+                      MoveCase{"DownBlockStopsAtLastRow", 1, 2, 3, {"r0", "r3", "r4", "r1", "r2"}, {3, 4}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // Sends real key events, so it covers the way from shortcut to action, which the tests calling the
